Let max and min reductions keep NaN. Today max(x), max(x, [], dim) and max(x, [], 'all') leave NaN elements out, and a caller who needs missing data to show in the result cannot ask for that. They should accept 'includenan', which makes a slice holding any NaN give NaN, and 'omitnan', which names today's behaviour. Either text may stand in place of the dimension, or follow the dimension or 'all', from interpreted and compiled callers alike. Calls without the option keep their results. The unknown-option error will name the new texts too.

The reduction loop in extremumCore has one fixed policy for NaN. It first steps past leading NaN elements, takes the next element as best, and then ignores any later value for which isNaNValue is true. NaN comes out only when the whole slice is NaN, because the skipping loop stops at the last element. That is a sensible default, but it hides missing data, and nothing in the call can change it.

The forms above the loop confirm this. alongFirst passes empty options, along passes only a dimension, and overAll passes only all. withOption, which reads the text an interpreted call gives, accepts ReductionOption::ALL and no other text, so max(x, [], 'includenan') ends in an unknown-option error.

The shared reduction options already have a place for this choice. ReductionOptions has an omitNaN member, and ReductionOption has OMIT_NAN and INCLUDE_NAN beside ALL. The only obstacle is that omitNaN defaults to false, while max and min leave NaN out by default. The core ignores the member today, so the mismatch does no harm yet. Once the core reads it, each form that means the default has to say so.

I therefore make extremumCore honour options.omitNaN and have the three existing forms set it to true. The alternative is a separate flag meaning "keep NaN", passed beside the options, which would leave these callers alone. It would also leave two settings for one question, one of them silently ignored, and I prefer a single member that means here what its name says.

In the loop, the skip over leading NaN elements runs only when omitNaN is set. After that, a NaN value replaces best exactly when NaN is being kept, and any other value replaces best when it beats it. With omitNaN set, this reduces to the present condition: a NaN never replaces best, and other values go through beats as before.

When NaN is kept, the loop also has to stop once best is NaN. For real values it would be enough that comparisons with NaN are false, but complex values compare by magnitude. A complex value with an infinite real part and a NaN imaginary part has an infinite magnitude, so in min a later finite value would beat it and the NaN would be lost. Breaking out as soon as best is NaN avoids that, and it saves reading the rest of a slice whose answer is settled.

Take x = [3 NaN 5]. Under the present loop, best starts at 3, the NaN is ignored, and 5 replaces 3, so max(x) is 5. With 'includenan', best starts at 3, the NaN at the second position replaces it, and the loop breaks on the next step, so the result is NaN. With 'omitnan', or with no option, the result is still 5.

A leading NaN takes the other path. For [NaN 2 7] the present loop skips to 2 and ends at 7. With NaN kept there is no skip, so best is NaN from the start and the loop breaks before it reads the 2. For the matrix [1 NaN; 4 2] along dimension 2, 'includenan' gives NaN for the first row and 4 for the second, because each slice is decided on its own.

Integer slices are unaffected by either text, since isNaNValue should be false for any value of an integer class. A slice of one element returns that element under both policies. Empty operands depend on the reduction plan rather than on this loop, so I expect max([]) to stay empty with either option, and that is worth a check.

Interpreted calls pass text as an array, so they need variants with a text parameter. withOption covers the three-argument form once its accepted set holds all three texts and its options start with omitNaN true. That starting value matters: 'all' on its own must still leave NaN out. A side effect is that the error for an unknown text now probably lists 'omitnan' and 'includenan' beside 'all'.

The four-argument form needs a new function, whose third argument is either a dimension or 'all' and whose fourth is the NaN text. readDimensionOrOption exists for exactly that kind of third argument. I take the third argument as const oxArray* rather than double, because the framework drops the boxed copy of a function that mixes a scalar with a text input, and an interpreted dimension would then never reach it. The fourth argument accepts only the two NaN texts, so max(x, [], 2, 'all') is refused instead of silently dropping the dimension.

Compiled callers pass literal option texts as flags, which are matched by exact text and position and not handed to the function. Each combination therefore needs its own declaration: the NaN text at position 2, after a dimension at position 3, and at position 3 after 'all' at position 2. Three small function templates with an OmitNaN parameter cover these, instantiated once for each text. I declare 'omitnan' as well as 'includenan', so that a call spelling out the default works the same when compiled as when interpreted.

Every new form still calls requireNoSecondArray first. A non-empty second argument together with one of these texts is therefore refused with the same error that a dimension gets, and comparing two arrays element by element keeps its own NaN rule. One thing still has to be checked: that applyOption clears omitNaN for 'includenan' instead of assuming it is already false, since these options start from true.

Tests should pin down both directions. [3 NaN 5] and [NaN 2 7] give NaN with 'includenan' and 5 and 7 with 'omitnan' or no option, for the default dimension, for an explicit dimension and for 'all'. A min over a complex vector that starts with an infinite real part and a NaN imaginary part covers the early stop. The interpreted and the compiled path each need a case, because they enter through different functions, and an unrelated text should still raise the unknown-option error.

@@ -1,7 +1,10 @@
 // max and min, in the two forms the language gives them:
 //  - reductions: max(x) along the first non-singleton dimension, max(x, [], dim) along a
 //    given one, max(x, [], 'all') over every element (Reductions.hpp). NaN elements are
-//    left out; a slice of NaN alone gives NaN. An empty dimension stays empty: max([]) is [].
+//    left out, and a slice of NaN alone gives NaN; 'omitnan' asks for this by name. With
+//    'includenan' a slice that holds any NaN gives NaN. Either text stands in place of the
+//    dimension, max(x, [], 'includenan'), or follows it or 'all': max(x, [], 2, 'includenan'),
+//    max(x, [], 'all', 'includenan'). An empty dimension stays empty: max([]) is [].
 //  - element by element, with broadcasting: max(a, b). Operands of one class take
 //    element-wise variants; mixed classes give the class the language gives arithmetic
 //    (an integer class over double, single over double), the value saturated to it:
@@ -122,14 +125,22 @@
         R* result = matrix::getTypedData<R>(out.get());
         const T* data = matrix::getTypedData<T>(a);
         for (std::size_t k = 0; k < plan.count; ++k) {
-            // The first element that is not NaN, then any that beats it.
+            // The first element that is not NaN, then any that beats it. Where NaN is kept,
+            // the first element, then any that beats it, until a NaN settles the slice.
             std::size_t e = 0;
             const std::size_t first = plan.first(k);
-            while (e + 1 < plan.extent && isNaNValue(data[first + e * plan.stride])) ++e;
+            if (options.omitNaN) {
+                while (e + 1 < plan.extent && isNaNValue(data[first + e * plan.stride])) ++e;
+            }
             T best = data[first + e * plan.stride];
             for (++e; e < plan.extent; ++e) {
+                // Not left to beats: a complex NaN may have an infinite magnitude, which
+                // a finite value beats in min.
+                if (!options.omitNaN && isNaNValue(best)) {
+                    break;
+                }
                 const T value = data[first + e * plan.stride];
-                if (!isNaNValue(value) && beats<Max>(value, best)) {
+                if (isNaNValue(value) ? !options.omitNaN : beats<Max>(value, best)) {
                     best = value;
                 }
             }
@@ -195,7 +206,7 @@
 
 template <bool Max>
 oxArray* alongFirst(const oxArray* a) {
-    return extremumCore<Max>(a, {});
+    return extremumCore<Max>(a, {.omitNaN = true});
 }
 
 template <bool Max>
@@ -209,22 +220,57 @@
 template <bool Max>
 oxArray* along(const oxArray* a, const oxArray* none, double dim) {
     requireNoSecondArray<Max>(none);
-    return extremumCore<Max>(a, {.dim = dimensionIndex(dim)});
+    return extremumCore<Max>(a, {.dim = dimensionIndex(dim), .omitNaN = true});
 }
 
 // max(x, [], 'all') from compiled callers, the text a flag.
 template <bool Max>
 oxArray* overAll(const oxArray* a, const oxArray* none) {
     requireNoSecondArray<Max>(none);
-    return extremumCore<Max>(a, {.all = true});
-}
-
-// max(x, [], 'all') from the interpreter, the text read here.
+    return extremumCore<Max>(a, {.all = true, .omitNaN = true});
+}
+
+// The forms with 'omitnan' or 'includenan' from compiled callers, every text a flag:
+// max(x, [], 'includenan').
+template <bool Max, bool OmitNaN>
+oxArray* alongFirstWithFlag(const oxArray* a, const oxArray* none) {
+    requireNoSecondArray<Max>(none);
+    return extremumCore<Max>(a, {.omitNaN = OmitNaN});
+}
+
+// max(x, [], dim, 'includenan').
+template <bool Max, bool OmitNaN>
+oxArray* alongWithFlag(const oxArray* a, const oxArray* none, double dim) {
+    requireNoSecondArray<Max>(none);
+    return extremumCore<Max>(a, {.dim = dimensionIndex(dim), .omitNaN = OmitNaN});
+}
+
+// max(x, [], 'all', 'includenan').
+template <bool Max, bool OmitNaN>
+oxArray* overAllWithFlag(const oxArray* a, const oxArray* none) {
+    requireNoSecondArray<Max>(none);
+    return extremumCore<Max>(a, {.all = true, .omitNaN = OmitNaN});
+}
+
+// max(x, [], 'all') and max(x, [], 'includenan') from the interpreter, the text read here.
 template <bool Max>
 oxArray* withOption(const oxArray* a, const oxArray* none, std::u16string_view option) {
     requireNoSecondArray<Max>(none);
-    ReductionOptions options;
-    applyOption(options, option, nameOf<Max>(), {ReductionOption::ALL});
+    ReductionOptions options{.omitNaN = true};
+    applyOption(options, option, nameOf<Max>(),
+                {ReductionOption::ALL, ReductionOption::OMIT_NAN, ReductionOption::INCLUDE_NAN});
+    return extremumCore<Max>(a, options);
+}
+
+// max(x, [], dim, 'includenan') and max(x, [], 'all', 'includenan') from the interpreter.
+// The dimension is taken as an array: beside a text input a scalar gets no boxed copy.
+template <bool Max>
+oxArray* withTwoOptions(const oxArray* a, const oxArray* none, const oxArray* dimensionOrAll,
+                        std::u16string_view option) {
+    requireNoSecondArray<Max>(none);
+    ReductionOptions options{.omitNaN = true};
+    readDimensionOrOption(dimensionOrAll, options, nameOf<Max>(), {ReductionOption::ALL});
+    applyOption(options, option, nameOf<Max>(), {ReductionOption::OMIT_NAN, ReductionOption::INCLUDE_NAN});
     return extremumCore<Max>(a, options);
 }
 
@@ -243,7 +289,20 @@
     append(variants, makeVariants<&alongFirst<Max>>(name, THROWS));
     append(variants, makeVariants<&along<Max>>(name, THROWS));
     append(variants, makeVariants<&overAll<Max>>(name, {.mayThrowErrors = true, .flags = {{2, "all"}}}));
+    append(variants, makeVariants<&alongFirstWithFlag<Max, true>>(
+                         name, {.mayThrowErrors = true, .flags = {{2, "omitnan"}}}));
+    append(variants, makeVariants<&alongFirstWithFlag<Max, false>>(
+                         name, {.mayThrowErrors = true, .flags = {{2, "includenan"}}}));
+    append(variants, makeVariants<&alongWithFlag<Max, true>>(
+                         name, {.mayThrowErrors = true, .flags = {{3, "omitnan"}}}));
+    append(variants, makeVariants<&alongWithFlag<Max, false>>(
+                         name, {.mayThrowErrors = true, .flags = {{3, "includenan"}}}));
+    append(variants, makeVariants<&overAllWithFlag<Max, true>>(
+                         name, {.mayThrowErrors = true, .flags = {{2, "all"}, {3, "omitnan"}}}));
+    append(variants, makeVariants<&overAllWithFlag<Max, false>>(
+                         name, {.mayThrowErrors = true, .flags = {{2, "all"}, {3, "includenan"}}}));
     append(variants, makeVariants<&withOption<Max>>(name, THROWS));
+    append(variants, makeVariants<&withTwoOptions<Max>>(name, THROWS));
     return variants;
 }
 
